The phase and sync tests of Wave Table Read each repeat the arithmetic that turns an output sample of a ramp set back into a position inside its table. The sync test also collects those positions in a list before comparing them. This decoding should be stated once, beside the existing table decoding, with the same values and tolerances checked, so that the two tests cannot drift apart in how they read the ramp.

A ramp set read at position p in table t gives 1000 t + p + 0.5, as the comment above TableOf says. TableOf recovers t from such an output. The other half of the decoding, the position inside the table, has no function of its own. The phase test and the sync test both spell it out as the output minus 1000.0f times float(TableOf(out)). The ramp format is therefore known in three places, and a reader has to check that the two subtractions really match.

The sync test has a second awkwardness. Its positions lambda builds a std::vector<float> of four values, and expectAccumulators is the lambda that uses it, walking that vector with a lane counter it already keeps. The vector carries nothing that the counter and Lane cannot supply directly. Also, what positions returns is not the position the phase test compares: it has taken off the 0.5 and divided by 256, so it is really the accumulator as a fraction of a cycle.

I put a small PositionOf directly after TableOf, because the two are the halves of one decoding and depend on the same factor of 1000. It keeps the 0.5 in its result. The phase test already includes 0.5 in its expected position, so it can compare directly, while the sync test needs a cycle fraction and removes the half itself. A function that returned the fraction would need the table length of 256 and would make the phase test convert back. Moving the positions lambda into the fixture would also share the code, but it would keep the needless vector and would suit only the sync test.

For example, a lane at frequency 0.3 with phase 0 has an accumulator of 0.15 after one step. In table 3 the ideal output is 3000 + 38.4 + 0.5 = 3038.9. The present phase expression gives 38.9, and so does PositionOf. In the sync test the present lambda computes (3038.9 - 3000 - 0.5) / 256 = 0.15, and the new lines get the same 0.15 from PositionOf in the same order of operations. At an accumulator of 0.45 the position is 115.7, and both forms give back 0.45.

The step from the last sample of a table to the first is still a special case, since interpolation there does not follow the ramp. The phase test skips those positions before it decodes anything, and that check stays ahead of the call. The tolerances of 2e-3 and 1e-4 stay, and so do the failure texts that name the lane. No new test is needed: the function is exercised by both tests in the SSE2 and x87 forms, and a wrong offset or factor in it would make their existing comparisons fail.

@@ -55,6 +55,11 @@
 // Table t of a ramp set read at the position p gives 1000 t + p + 0.5 inside the cycle.
 int TableOf(float out) {
     return int(std::floor((out + 0.25f) / 1000.0f));
+}
+
+// The rest of such an output: p + 0.5, the place inside the table whichever table was read.
+float PositionOf(float out) {
+    return out - 1000.0f * float(TableOf(out));
 }
 
 TEST_P(TableReadTest, FrequencyChoosesTheTable) {
@@ -101,8 +106,7 @@
             const float position = std::fmod((acc[lane] + phase[lane]) * 256.0f + 0.5f, 256.0f);
             if (position < 0.75f || position > 254.75f)
                 continue; // the step from the last sample back to the first
-            const float out = Lane(c, 0, lane);
-            EXPECT_NEAR(out - 1000.0f * float(TableOf(out)), position, 2e-3)
+            EXPECT_NEAR(PositionOf(Lane(c, 0, lane)), position, 2e-3)
                 << "step " << step << " lane " << lane;
         }
     }
@@ -114,19 +118,12 @@
     Take(c, source, RampSet(256, 128));
     Build();
     SetLanes(c, 0, {0.3f, 0.3f, 0.3f, 0.3f});
-    auto positions = [&] {
-        std::vector<float> p;
-        for (int lane = 0; lane < 4; ++lane) {
-            const float out = Lane(c, 0, lane);
-            p.push_back((out - 1000.0f * float(TableOf(out)) - 0.5f) / 256.0f);
-        }
-        return p;
-    };
+    // The phase input stays 0, so the position without its half is the accumulator times 256.
     auto expectAccumulators = [&](std::initializer_list<float> expected) {
-        const std::vector<float> p = positions();
         int lane = 0;
         for (float e : expected) {
-            EXPECT_NEAR(p[size_t(lane)], e, 1e-4) << "lane " << lane;
+            const float accumulator = (PositionOf(Lane(c, 0, lane)) - 0.5f) / 256.0f;
+            EXPECT_NEAR(accumulator, e, 1e-4) << "lane " << lane;
             ++lane;
         }
     };
